Password and key files that start with a byte-order mark, as some editors and shells save them, are misread. The mark becomes part of the password, and a UTF-16 file gives a password full of zero bytes, so typing the same password later does not open the container. A key file is refused although it shows only hexadecimal digits. Files marked as UTF-8 or UTF-16, in either byte order, should be read as the text they show, even though a marked password file then gives a different password than today. Malformed UTF-16 after a mark should be refused with an error naming the file. Files without a mark must read as they do now.

Both readers put the raw bytes of the file into a `FileText` and work on `text.view()`, which returns `m_text` unchanged. Nothing between loading and parsing asks how the text is encoded. That is right for plain ASCII or UTF-8, but a file that starts with a byte-order mark carries bytes that the user never typed and that an editor does not display.

The password reader suffers most, because it fails silently. Take a file with the bytes EF BB BF, then `hello`, then 0A. The search for `'\n'` stops at the last byte, so the line is eight bytes long: the three mark bytes and the five letters. The command line takes its password from this reader, so a container can end up protected by a password that starts with an invisible character. The user types `hello` into another program and is told that it is wrong.

UTF-16 is worse. The text `hi` with a CRLF line end, saved as little-endian UTF-16, is FF FE 68 00 69 00 0D 00 0A 00. The present search finds the byte 0A at offset 8 and keeps the eight bytes before it. The last of those is 00 rather than `'\r'`, so the carriage return also stays in. The result holds the mark, two letters, a carriage return and three zero bytes.

For a key file, the trimming looks for the first character that is not a space, tab or line end, and the first byte of a mark is such a character. The mark therefore stays at the front of `digits`. `hex_decode` accepts pairs of hexadecimal digits and nothing else, so a marked file with 32 correct digits is refused. That is safer than a wrong password, but it is confusing, since the editor shows nothing except digits.

I want the decoding to happen once, before either reader looks for lines or digits, so that their existing parsing keeps working on ordinary UTF-8. `FileText` is the natural place, because it already owns the bytes and wipes them. A `to_utf8` member can change what the object holds, and `view` then returns the decoded text. Stripping the mark separately in each reader would duplicate the logic, and it would not help with UTF-16, where every character has to be converted. Refusing marked files would be simpler, but it would reject files whose content is perfectly clear.

A UTF-8 mark needs no conversion, so I only record in `m_start` where the text begins, and `view` skips that many bytes. For UTF-16, `utf16le_to_utf8` from the codecs header already does the conversion and returns nothing for an odd length or a broken surrogate pair. It expects the low byte first, so for a big-endian file I swap each pair in place beforehand. The loop condition `i + 1 < m_text.size()` keeps an odd last byte from being paired with something beyond the end, and the odd length then makes the conversion fail. Conversion creates a second copy of the secret, so I wipe the UTF-16 form before overwriting it and wipe the converted string after copying it into `m_text`.

With this in place, the first example gives the five bytes `hello`. The second becomes `hi`, CR, LF after conversion; the line search then stops at the real line end and the existing `'\r'` check removes the carriage return, which leaves `hi`. The same text in big-endian order gives the same two letters. A file that consists of a mark alone yields an empty text, so the password reader sees an empty first line instead of a three-byte or two-byte password.

Malformed UTF-16 needs an answer of its own. If `to_utf8` returned the raw bytes in that case, the password reader would be back to accepting garbage. It returns false instead, and both readers return the error from `undecodable`, which goes through `invalid` and so has the fault `Refused` and starts with the path. The text says that the mark promises UTF-16 and the rest does not keep that promise, and it quotes nothing from the file.

There is one compatibility cost. A container that was encrypted with the password from a marked file has the mark inside its password, and the same file no longer produces that password. I accept this, because `Password` is documented as a password as typed, and nobody types a mark. For a UTF-8 file there is even a way back: only one mark is skipped, so a file with the mark written twice still gives the former password. Files without a mark take the early return and leave `m_text` untouched. I do not try to guess UTF-16 without a mark, since that could change the meaning of a file that works today.

Tests should cover each of the three marks for both readers, with LF and CRLF line ends, and compare the result with that of the unmarked file. They should also check a password with a character outside ASCII in UTF-16, a file that holds only a mark, a UTF-16 file with an odd number of bytes and one with a lone surrogate. The last two must give `Refused` with the path at the front. An unmarked file with the same content belongs beside them, to pin down that its bytes pass through unchanged.

@@ -4,6 +4,10 @@
  * wiped on every return path. Format problems become Refused errors that start with the file's
  * path. The password is the first line of the file, the key is hexadecimal digits whose count
  * chooses the AES size, and the key's name is the file's name.
+ *
+ * Some editors and shells start a text file with a byte-order mark. Such a file is decoded as the
+ * mark says, UTF-8 or UTF-16 in either byte order, before anything is looked for in it, and the
+ * mark is no part of the password or key. A file without a mark is taken byte for byte.
  */
 #include "pskc/Credentials.h"
 
@@ -24,7 +28,12 @@
 // Password and key files are small; anything larger is the wrong file.
 constexpr std::size_t kCredentialFileLimit = 4096;
 
-// The file's bytes, wiped when they go away.
+// The byte-order marks a text file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The file's text, wiped when it goes away: the bytes as read, until to_utf8 decodes them.
 class FileText
 {
 public:
@@ -32,15 +41,51 @@
     FileText(const FileText&) = delete;
     FileText& operator=(const FileText&) = delete;
     ~FileText() { wipe(m_text.data(), m_text.size()); }
-    std::string_view view() const { return m_text; }
+    std::string_view view() const { return std::string_view(m_text).substr(m_start); }
+
+    // Turns text that starts with a byte-order mark into UTF-8 without the mark; text without a
+    // mark stays as it is. False when a UTF-16 mark is followed by anything but well-formed
+    // UTF-16; the text is of no use then.
+    bool to_utf8()
+    {
+        if (m_text.starts_with(kUtf8Mark)) {
+            m_start = kUtf8Mark.size();
+            return true;
+        }
+        const bool bigEndian = m_text.starts_with(kUtf16BeMark);
+        if (!bigEndian && !m_text.starts_with(kUtf16LeMark))
+            return true;
+        // utf16le_to_utf8 takes the low byte first. An odd last byte has no partner and stays
+        // where it is; the conversion refuses the odd length.
+        if (bigEndian)
+            for (std::size_t i = 0; i + 1 < m_text.size(); i += 2)
+                std::swap(m_text[i], m_text[i + 1]);
+        auto utf8 = utf16le_to_utf8(std::string_view(m_text).substr(kUtf16LeMark.size()));
+        if (!utf8)
+            return false;
+        // Both copies are wiped: the UTF-16 form before it is overwritten, the converted text
+        // once it is held here.
+        wipe(m_text.data(), m_text.size());
+        m_text.assign(*utf8);
+        wipe(utf8->data(), utf8->size());
+        return true;
+    }
 
 private:
     std::string m_text;
+    std::size_t m_start = 0; // where the text begins: behind a UTF-8 mark, if there is one
 };
 
 OpError invalid(const std::filesystem::path& path, std::string_view what)
 {
     return {Fault::Refused, 0, fmt::format("{}: {}", path.string(), what)};
+}
+
+// What both readers answer when FileText::to_utf8 fails.
+OpError undecodable(const std::filesystem::path& path)
+{
+    return invalid(path, "starts with a UTF-16 byte-order mark, but the rest is not valid UTF-16 "
+                         "text; save the file as UTF-8");
 }
 
 } // namespace
@@ -50,7 +95,9 @@
     auto bytes = read_trusted_file(path, kCredentialFileLimit);
     if (!bytes)
         return std::unexpected(bytes.error());
-    const FileText text(std::move(*bytes));
+    FileText text(std::move(*bytes));
+    if (!text.to_utf8())
+        return std::unexpected(undecodable(path));
     // find returns npos when there is no newline, and substr then takes the whole text; a CRLF
     // file leaves its '\r' at the end, which is removed next.
     std::string_view line = text.view().substr(0, text.view().find('\n'));
@@ -66,7 +113,9 @@
     auto bytes = read_trusted_file(path, kCredentialFileLimit);
     if (!bytes)
         return std::unexpected(bytes.error());
-    const FileText text(std::move(*bytes));
+    FileText text(std::move(*bytes));
+    if (!text.to_utf8())
+        return std::unexpected(undecodable(path));
     std::string_view digits = text.view();
     // This trims spaces, tabs and line ends at both ends. A file of white space only becomes
     // empty, which fails at the latest at the key-length check below.
